In the response plot, a curve can be matched to its legend entry by colour alone. The colours of variables 2 and 3 are a dull green and a dull purple of nearly the same brightness. In a greyscale print, or for a reader with weak colour vision, the curves of a plot with several variables are hard to tell apart.

Give each of the five variables its own line style, and show a short sample of that line before each name in the legend. Variable 1 stays solid, and colours, legend names and legend rows stay as they are.

The plot identifies a curve by one thing only, its colour. `SeriesColour` turns the variable number k into (0.2k, 1 - 0.2k, 0.2k), the curve loop calls it before drawing the segments, and the legend loop calls it again before writing the name. Every curve is otherwise the same solid line of width 1. A reader who cannot use the colour has nothing else to go on.

The colours are also closer together than they look in the formula. Variable 2 gives (0.4, 0.6, 0.4) and variable 3 gives (0.6, 0.4, 0.6). With the usual luma weights of 0.299, 0.587 and 0.114, these come to about 0.52 and 0.48. Variable 1 is about 0.55 and variable 5 about 0.41, so all five fall into a narrow band of mid greys. A greyscale print therefore shows five nearly identical lines.

Changing the colours would be the smallest step, but I do not want it. Users may already associate a variable with its colour, and five well-separated greys would make poor screen colours. A second cue that leaves the colour alone is better: it helps the reader who cannot see the colour and takes nothing from the one who can.

The two candidates for that cue are marker symbols and dash patterns. Markers belong on data points, but the curve loop only receives `PlotSegment` end points. Some of those ends are probably points where a line is cut at the edge of the plot square, and a symbol there would claim a result that was never computed. Markers at regular distances along the curve would mislead in a similar way. A dash pattern says nothing about where the data lies, and `glLineStipple` fits the immediate-mode drawing already used here.

The current primitive does not suit dashes, though. The loop draws with `GL_LINES`, and OpenGL restarts the stipple pattern at every independent segment. Take a curve whose segments are each 5 pixels long and a pattern of 12 pixels on and 4 off. Each segment would begin at the first bit and use only the first five, which are all on, so the curve would come out solid. A plot with many load stages is the ordinary case, and it is the one where this would fail.

`GL_LINE_STRIP` carries the pattern across its vertices. In the same example, pixels 12 to 15 are off, which puts the gap at the end of the third segment and the start of the fourth. So I join consecutive segments into one strip as long as each starts exactly where the previous one ended. When the ends differ, the strip is closed and a new one begins, which keeps a real break in the curve open instead of bridging it with a false line.

I compare the ends with exact float equality. Neighbouring segments are probably mapped from the same row by the same arithmetic, so shared points should be bit-identical, but that still has to be checked in the layout code. If they ever differ in the last bit, the only consequence is that the pattern restarts there. No segment is lost, because each one either extends the open strip or starts its own. A series without segments opens no primitive at all.

For the patterns I keep variable 1 solid with 0xFFFF, so a plot of that variable alone looks as it does now apart from the legend sample. Variable 2 gets long dashes (0x0FFF), variable 3 short dashes (0x0F0F), variable 4 dots (0x3333), and variable 5 a dash and a dot (0x18FF). `PlotLayout::Series` documents its variable as 1 to 5. Any other number falls to the solid default, which is harmless.

A dash pattern is only useful if the legend explains it, so each named entry needs a line sample. The curves lie at eye z -10.1 and the plot square reaches 4.5, which projects to about 2.23 in the text plane at -5. The names start at 2.75. A sample from 2.32 to 2.67 fits in that gap without moving the names. Stipple bits are counted in window pixels, not plot units, so the dashes have the same size on the sample as on the curve even though the two lie at different depths.

The order of drawing matters here. `PlotText` calls `glLoadIdentity` and leaves the matrix changed, and its comment already warns that geometry relying on the caller's translation must come before the first text. I therefore draw each sample in the curve loop, right after its curve. This has a second benefit: colour and pattern are set once for both, so the sample cannot drift away from the line it explains. The translation in `DrawResponsePlot` becomes `kTextZ` instead of a literal -5.0f, because a sample at local z 0 now depends on lying in the plane of the texts.

The row formula 2.2 - 0.25k would now be needed in two places, so it moves into one small function together with its comment. For variable 3 the name stays at (2.75, 1.45). Today nothing stands before that name and its curve is a solid purple line. Afterwards the curve has short dashes, and a purple sample with the same dashes runs from 2.32 to 2.67 at y 1.53, raised by 0.08 to sit near the middle of the letters. A series with an empty name gets no legend text today, and it gets no sample either.

Stippling must not leak into what follows. The grid and the zero axes have to remain solid, and mesh.h states that drawers leave no GL state behind. I bracket the curve loop with `glPushAttrib(GL_LINE_BIT)` and `glPopAttrib`, which covers the line width, the stipple pattern and the stipple enable together. The grid sets its own width and colour immediately afterwards, so restoring the earlier width does not affect it.

There is one limit to accept. In a very small window, 0.35 units may cover fewer than the 16 pixels of one full pattern, and the sample then shows only part of it. A longer sample would run into the names or the plot square, and scaling the pattern with the window would need a rebuild on every resize. At ordinary window sizes the sample should hold at least two periods, though that depends on the field of view and is worth a look on screen.

A test that records GL calls should draw variables 1 and 3 and expect patterns 0xFFFF and 0x0F0F, one strip for a connected curve, and two strips when a segment is missing in the middle. It should also check that an unnamed series produces no sample and that stippling is off again when the grid starts. `SetPlotParameters` and `RoundHalfAway`, which plot_layout_test.cpp exercises, need no change for this.

@@ -1,10 +1,14 @@
 // The in-scene x-y response plot: curves of up to five result variables
 // against the load stage or another variable, with grid, zero axes, legend,
 // titles and tick labels at fixed eye-space places in front of the viewer.
+// A curve is known by its colour and by its dash pattern, so that the plot can
+// be read without colour; the legend shows a sample of the line before each
+// name.
 #include <GL/gl.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "viewer/scene/mesh.h"
 #include "viewer/scene/plot_layout.h"
@@ -20,12 +24,68 @@
 // share the colour through the variable number.
 void SeriesColour(int k) { glColor3f(0.2f * k, 1.0f - 0.2f * k, 0.2f * k); }
 
+// Stipple pattern of a variable's line, one bit per pixel from the lowest bit on. The bits count
+// window pixels, so curve and legend sample show the same dashes although their depths differ.
+GLushort SeriesPattern(int k) {
+  switch (k) {
+    case 2:
+      return 0x0FFF;  // long dashes: 12 on, 4 off
+    case 3:
+      return 0x0F0F;  // short dashes: 4 on, 4 off
+    case 4:
+      return 0x3333;  // dots: 2 on, 2 off
+    case 5:
+      return 0x18FF;  // dash and dot: 8 on, 3 off, 2 on, 3 off
+    default:
+      return 0xFFFF;  // variable 1: solid
+  }
+}
+
+// The legend stands in the plane of the texts, at eye z -5. The plot square at eye z -10.1 seems to
+// end at 4.5 / 10.1 * 5 = 2.23 there, so the samples fit between the square and the names.
+constexpr float kLegendSampleX0 = 2.32f;
+constexpr float kLegendSampleX1 = 2.67f;
+constexpr float kLegendNameX = 2.75f;
+// From the baseline of a name to about the middle of its letters.
+constexpr float kLegendSampleRise = 0.08f;
+
+// Baseline of a legend entry. The row follows the variable number, not the drawing order: variable 1
+// sits at y 1.95 and variable 3 at 1.45, with a gap if 2 is not plotted.
+float LegendRowY(int k) { return 2.2f - 0.25f * k; }
+
+// The curve in the current colour and pattern. GL restarts the pattern at every segment of
+// GL_LINES, which would leave a curve of short segments solid; segments that meet are therefore
+// joined into one strip, and a gap in the curve starts a new one.
+void DrawCurve(const std::vector<kx::PlotSegment>& segments) {
+  const kx::PlotSegment* last = nullptr;
+  for (const kx::PlotSegment& g : segments) {
+    if (!last || g.x0 != last->x1 || g.y0 != last->y1) {
+      if (last) glEnd();
+      glBegin(GL_LINE_STRIP);
+      glVertex3f(g.x0, g.y0, kPlotZ);
+    }
+    glVertex3f(g.x1, g.y1, kPlotZ);
+    last = &g;
+  }
+  if (last) glEnd();
+}
+
+// The line sample of variable k's legend entry in the current colour and pattern; the modelview
+// matrix must hold the translation to the plane of the texts.
+void DrawLegendSample(int k) {
+  const float y = LegendRowY(k) + kLegendSampleRise;
+  glBegin(GL_LINES);
+  glVertex3f(kLegendSampleX0, y, 0.0f);
+  glVertex3f(kLegendSampleX1, y, 0.0f);
+  glEnd();
+}
+
 }  // namespace
 
 // Text through the outline-font lists, at (x, y) in eye space, scaled.
 void CMesh3d::PlotText(const std::string& text, float x, float y, float scale, float angle) {
   // Replaces the modelview matrix and leaves it changed, so geometry that relies on the caller's
-  // translation has to be drawn before the first text.
+  // translation, the legend samples included, has to be drawn before the first text.
   glLoadIdentity();
   glTranslatef(x, y, kTextZ);
   if (angle != 0.0f) glRotatef(angle, 0.0f, 0.0f, 1.0f);
@@ -39,7 +99,8 @@
 int CMesh3d::DrawResponsePlot() {
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  glTranslatef(0.0f, 0.0f, -5.0f);
+  // To the plane of the texts (-5), so that the legend samples at local z 0 lie beside their names.
+  glTranslatef(0.0f, 0.0f, kTextZ);
   const CPlotData* def = plot_data[0].GetAt(0);
   if (!def) return 1;
 
@@ -53,17 +114,19 @@
   plot_y_min = ys.min, plot_y_max = ys.max, plot_y_tick = ys.tick, plot_y_label_every = ys.label_every,
   plot_y_digits = ys.digits;
 
-  // Curves.
+  // Curves, each with its legend sample, so that one colour and pattern setting serves both. The
+  // line state is restored afterwards: grid and axes stay solid.
+  glPushAttrib(GL_LINE_BIT);
+  glEnable(GL_LINE_STIPPLE);
+  glLineWidth(1.0f);
   for (const auto& s : plot.series) {
-    glLineWidth(1.0f);
     SeriesColour(s.variable);
-    glBegin(GL_LINES);
-    for (const kx::PlotSegment& g : s.segments) {
-      glVertex3f(g.x0, g.y0, kPlotZ);
-      glVertex3f(g.x1, g.y1, kPlotZ);
-    }
-    glEnd();
-  }
+    glLineStipple(1, SeriesPattern(s.variable));
+    DrawCurve(s.segments);
+    // A series without a name has no legend entry.
+    if (!s.name.empty()) DrawLegendSample(s.variable);
+  }
+  glPopAttrib();
   // Grid.
   glLineWidth(1.5f);
   glColor3f(0.0f, 0.0f, 0.3f);
@@ -104,9 +167,7 @@
   for (const auto& s : plot.series) {
     if (s.name.empty()) continue;
     SeriesColour(s.variable);
-    // The row follows the variable number, not the drawing order: variable 1 sits at y 1.95 and
-    // variable 3 at 1.45, with a gap if 2 is not plotted.
-    PlotText(s.name + " ", 2.75f, 2.2f - 0.25f * s.variable, 0.35f);
+    PlotText(s.name + " ", kLegendNameX, LegendRowY(s.variable), 0.35f);
   }
   glColor3fv(dark);
   // Estimates 0.15 units per character instead of summing glyph advances; four characters start at
